With the tray option on, the owner window looks for the desktop's tray only when it is built and when the options change. If the panel starts after the program, no icon appears. If the panel goes away later, the icon goes with it, and a main window hidden there cannot be reached.

The icon should appear soon after a tray does. When the tray stays away, the program should behave as on a desktop without one and bring back a window hidden there. A brief panel restart should change nothing, and an open modal dialog should postpone both reactions.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once, and only if the answer is yes does it call createTrayIcon(). Nothing in the constructor arranges to ask again. The other moment when an icon can be made is applyTrayOption(), which creates one when wanted is true and tray_ is still null, and that runs after the options change. Between those two moments the owner window assumes that the desktop stays as it was.

That assumption fails in two directions. At the start of a session the program can easily be up before the panel, so tray_ stays null for the whole run although the option is on. In the other direction, a panel can crash or be switched off while the main window is hidden. The icon and its menu are then gone from the screen, tray_ still points to an object, and the user has no way to ask for the window.

Qt itself covers part of this: a visible QSystemTrayIcon adds itself again when a tray returns. I could therefore create the icon unconditionally and let Qt place it. That would be wrong here, because hasTrayIcon() reports whether tray_ is set, and the comment above createTrayIcon() promises that without a tray the main window closes the program. An icon object that is displayed nowhere would break that promise, so tray_ has to be null while there is no tray.

Qt offers no signal for a tray coming or going, so I poll. A QTimer owned by the widget asks every 2000 ms. The class declaration stays as it is, so the timer is a named child that a small helper finds with findChild, and its handler is a lambda in the constructor, where the private members are accessible. The timer is created in every case but runs only while the option is on, so a user without the option pays for no wakeups. The constructor starts it from trayOption, and applyTrayOption() starts or stops it from options_.displayTrayIcon.

When a tray is there, the handler calls createTrayIcon() if tray_ is null and tray_->show() otherwise. The second call matters because applyTrayOption() passes wanted to setVisible(). If the options change while the tray is briefly away, the icon is probably hidden at that moment, and it has to be shown again when the tray returns. For an icon that is already visible, show() does nothing.

When no tray is there, one failed check is not enough to act on. A panel that restarts leaves a short gap, and popping up a window that the user has put away would be a nuisance. I therefore count failed checks in a row and treat the tray as gone at the third, while a successful check sets the count back to 0. The count is only kept while tray_ is set, since without an icon there is nothing to take away.

Take a start where the panel's tray appears 3 seconds after the owner window is built. Under the present lines the constructor gets false, and tray_ is still null at 3 seconds, at 10 seconds and later, unless the options change. Under the new lines the check at 2 seconds finds nothing, the one at 4 seconds finds the tray, and createTrayIcon() runs then.

Now take a hidden main window and a panel that disappears at second 11, with checks falling on even seconds. Today nothing reacts. With the watch, the checks at 12, 14 and 16 bring missedChecks to 1, 2 and 3, so at 16 the icon is discarded and restoreFromTray() runs. If the panel is back at second 15 instead, the count reaches 2, the check at 16 sets it to 0, and both the icon and the hidden window stay as they are.

Discarding takes some care. The menu is probably parented to the widget rather than to the icon, so deleting the icon alone would leave a menu behind after each loss. I take the menu from contextMenu() and delete both with deleteLater(). I first disconnect them from the owner window, so that a late aboutToShow cannot reach action pointers that are already null. The four pointers are cleared before restoreFromTray() is called, so a callback that asks hasTrayIcon() gets the new answer.

Modal dialogs need separate treatment. The tray menu's terminate entry can lead to a question about unsaved changes, and that dialog runs its own event loop inside the handler of a menu action. The timer would fire in there and could delete the menu under the running action. The handler therefore returns at once while QApplication::activeModalWidget() is not null, and a later check catches up after the dialog closes. This also keeps the answer of hasTrayIcon() stable while such a question is open. An accepted close stops the watch before closed is emitted, so neither an icon nor a window comes back during the shutdown, while a refused close leaves it running.

I leave startHidden_ and hiddenToTray_ as the constructor sets them, even when no tray is found. Whether the main window is shown in that case is probably decided where startsHidden() is read. Keeping hiddenToTray_ also has a use: if the window really is hidden at that point, a click on the late icon still restores it. If it is visible, the first click calls restoreMainWindow once more, which should be harmless but still has to be checked.

The tray's availability comes from a static Qt function, so a plain widget test cannot simulate a panel. On a platform without a tray, a test can pin down that after several intervals with the option on, hasTrayIcon() is still false, startsHidden() and isHiddenToTray() keep their values, and restoreMainWindow is never called. The late arrival, the short restart and the lasting loss need a manual check on a desktop whose panel can be stopped and started.

@@ -4,7 +4,9 @@
  * mainWindowVisible, hideMainWindow, restoreMainWindow and closeMainWindow, and skips any that are
  * unset. hiddenToTray_ records whether the window was put away through the tray. Closing this
  * widget, as the menu's terminate entry does, first asks the main window, and emits closed only if
- * it agrees.
+ * it agrees. While the tray option is on, a timer watches whether the desktop has a tray: the icon
+ * is created once a tray appears, and when the tray stays away the icon is dropped and a main
+ * window hidden there is restored.
  */
 #include "app/owner_window.h"
 
@@ -16,8 +18,46 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace numora::app {
+
+namespace {
+
+// Qt has no signal for a tray that comes or goes, so the desktop is asked at this interval.
+constexpr int kTrayCheckIntervalMs = 2000;
+// A panel that restarts takes its tray away for a moment. The tray counts as gone only after
+// this many checks in a row without one.
+constexpr int kMissedChecksUntilGone = 3;
+
+QString trayWatchName() { return QStringLiteral("trayWatch"); }
+
+// Starts or stops the timer the constructor made under trayWatchName(); a timer already in the
+// wanted state is left alone, so its current interval is not begun again.
+void runTrayWatch(const QObject *owner, bool on)
+{
+    auto *watch = owner->findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
+    if (watch->isActive() == on)
+        return;
+    if (on)
+        watch->start();
+    else
+        watch->stop();
+}
+
+// Removes the icon together with its menu, which belongs to the owner and would outlive it.
+// Both are cut off from the owner at once and deleted by the event loop.
+void discardTrayIcon(QSystemTrayIcon *tray, const QObject *owner)
+{
+    QMenu *menu = tray->contextMenu();
+    tray->disconnect(owner);
+    menu->disconnect(owner);
+    tray->hide();
+    tray->deleteLater();
+    menu->deleteLater();
+}
+
+} // namespace
 
 TTrayForm::TTrayForm(settings::DatabaseOptions &options, QWidget *parent)
     : QWidget(parent), options_(options)
@@ -31,10 +71,40 @@
         createTrayIcon();
     startHidden_ = lifecycle::startsHidden(trayOption, options.startHidden);
     hiddenToTray_ = startHidden_;
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(kTrayCheckIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, missedChecks = 0]() mutable {
+        // A modal window may have been opened from the tray menu, whose action is then still
+        // running: the icon and the menu stay as they are until it is closed.
+        if (!options_.displayTrayIcon || QApplication::activeModalWidget())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            missedChecks = 0;
+            if (!tray_)
+                createTrayIcon();
+            else
+                tray_->show();
+            return;
+        }
+        if (!tray_ || ++missedChecks < kMissedChecksUntilGone)
+            return;
+        missedChecks = 0;
+        discardTrayIcon(tray_, this);
+        tray_ = nullptr;
+        showHide_ = nullptr;
+        terminate_ = nullptr;
+        hideOnStartup_ = nullptr;
+        // Without the icon the user could not bring the main window back.
+        restoreFromTray();
+    });
+    runTrayWatch(this, trayOption);
 }
 
-// Where the desktop has no tray the option has nothing to show: the main window then
-// closes the program as it would with the option off.
+// As long as the desktop has no tray the option has nothing to show: the main window then
+// closes the program as it would with the option off. Runs again for a tray that comes back
+// after the icon was dropped.
 void TTrayForm::createTrayIcon()
 {
     tray_ = new QSystemTrayIcon(platform::trayIcon(), this);
@@ -92,6 +162,7 @@
         createTrayIcon();
     else if (tray_)
         tray_->setVisible(wanted);
+    runTrayWatch(this, options_.displayTrayIcon);
     // With the option off, hide-on-startup is cleared in memory only; options_.startHidden is left
     // as it is.
     if (!options_.displayTrayIcon)
@@ -117,6 +188,8 @@
         return;
     }
     event->accept();
+    // The program is ending: neither the icon nor the main window may come back now.
+    runTrayWatch(this, false);
     emit closed();
 }
 
